The raw volume test compares the listing read through the volume handle, then discards it. When the comparison fails, the full text is not available to examine. Let whoever runs the test name a file in KW_RAW_VOLUME_SAVE that receives that listing, unaltered.

The test passes the result of `rawvolume::volumeListing` directly to `linesOf` and keeps only the `std::set<std::string>` it returns. A set has neither the original order nor repeated lines, so once `ours` is built, the text that came through the volume handle is gone. The comparison that follows reports lines missing on either side one by one. That shows what differs, but not where it sits in the listing or what surrounds it. The native listing already exists as a file, so the useful counterpart is a second file that an ordinary diff tool can compare with it.

I keep the listing in a string, write it out if `KW_RAW_VOLUME_SAVE` is set, and build `ours` from the same string. Printing the whole listing in a failure message is the other obvious route, but the listing has a line for every folder and stream, so on a large volume it would bury the messages that matter. Writing the set instead of the string would lose the order and the duplicates again. An environment variable fits because the test already takes `KW_RAW_VOLUME_SKIP` that way. The save comes before the comparison and does not depend on its result, so a good listing can be kept for reference too.

The file has to be opened in binary mode. For a listing of `"a\t1\nb\t2\n"`, the present code leaves only a set of two lines in memory. With the variable set to `ours.txt`, that file receives exactly those eight bytes. A text-mode stream on Windows would turn each `\n` into `\r\n` and make it ten, so a byte comparison with a native listing that uses plain newlines would fail on every line.

If the file cannot be opened or fully written, the run should say so, because someone who asked for the file would otherwise look for it in vain. `saveListing` therefore closes the stream before checking its state, which also catches an error in the final flush. The caller uses `EXPECT_TRUE`, so a bad path fails the test with the file's name while the comparison still runs. With the variable unset, nothing is written and `ours` holds the same lines as today.

@@ -28,6 +28,16 @@
         lines.insert(line);
     }
     return lines;
+}
+
+// Writes a listing to a file, replacing what the file held; false when it cannot all be written. The
+// file is binary, so that Windows leaves the line ends alone and the file can be compared byte for
+// byte with the native listing.
+bool saveListing(const char* file, const std::string& listing) {
+    std::ofstream out(file, std::ios::binary);
+    out << listing;
+    out.close(); // the last bytes may be written only here, so the state is checked afterwards
+    return out.good();
 }
 
 TEST(RawVolume, ListsAVolumeHandleAsTheImageIsListedNatively) {
@@ -66,7 +76,13 @@
     plat::ntfs::TNtfsFileServices services;
     // The volume is mounted under the letter N, so the listing walks it the way it walks a drive.
     services.mount(L'N', std::move(volume));
-    const std::set<std::string> ours = linesOf(rawvolume::volumeListing(services, L'N'));
+    const std::string listing = rawvolume::volumeListing(services, L'N');
+    // KW_RAW_VOLUME_SAVE is optional: it names a file that is given the listing as it was read, order
+    // and duplicate lines included, whether or not the comparison below holds.
+    if (const char* saveFile = std::getenv("KW_RAW_VOLUME_SAVE")) {
+        EXPECT_TRUE(saveListing(saveFile, listing)) << "cannot write " << saveFile;
+    }
+    const std::set<std::string> ours = linesOf(listing);
     const std::set<std::string> native = linesOf(expected);
     EXPECT_GE(native.size(), 3u) << "the native listing is all but empty";
     // Checking both directions amounts to set equality, but every line missing on either side is
